The tests for refused edits are too weak. The MaxLength check would still pass if the limit counted the selected characters that an input replaces, and the read-only check exercises neither Delete nor Backspace. The tests should accept a replacement whose result just fits, refuse further input into a full text, and show that ReadOnly blocks both keys with and without a selection. Otherwise such regressions pass unnoticed.

The MaxLength test replaces the selected "ab" with "wxyz" under a limit of 3 and expects a refusal. That input is too long however the length is counted. The correct result has 4 characters, the inserted text alone has 4, and a faulty sum that keeps the selected characters gives 6. All three exceed 3, so the check cannot tell a correct limit from one that forgets to subtract the selection. The header says that the refusal applies when the result would be longer than MaxLength, so that distinction deserves a check.

An input that just fits separates these cases. Replacing "ab" with "xyz" gives a result of 3 characters, which is not longer than 3, so the call must return true and leave "xyz". A model that adds the insert to the old length would compute 5 and refuse it. From the full "xyz", inserting "!" without a selection would make 4 characters and must be refused, which catches a model that measures only the insert. Replacing the middle "y" with "-" keeps the length at 3 and must give "x-z". I put these checks in a separate test, because the present one is about refusal as a whole and its assertions should stay as they are.

The read-only test has a similar gap. It selects everything and then tries ReplaceSelection and DeleteSelection, but it calls neither DeleteForward nor DeleteBackward. The header promises that all edits refuse when ReadOnly is set, and these two also have a path of their own for a bare caret. A missing guard on that path would leave the present assertions green.

I therefore call both deletions first with the selection in place, where "abc" must stay selected, and then with the caret at 1. That position matters: at the start or the end of the text, one of the two calls would return false simply because there is no character to delete. At 1, Backspace could take "a" and Delete could take "b", so false can only mean a refusal. The text must still be "abc" and CanUndo must be false, because a refused edit should not leave a step behind. Finally I clear ReadOnly, put the caret at 1 again and expect Backspace to give "bc". This confirms that the position really allows a deletion and that the flag alone was blocking it.

I set the caret again before that last step instead of relying on where the refused calls leave it, because the header does not spell that out. For the same reason, I do not assert the caret after a refused input. The expectations rest on the header's contract and need no change to the model. If one of them fails, the model probably departs from that contract, and the expectation should not be loosened to hide it.

@@ -109,6 +109,24 @@
     EXPECT_EQ(model.Text(), U"ab");
     EXPECT_FALSE(model.HasSelection());
     EXPECT_FALSE(model.CanUndo());
+}
+
+TEST(TextEditModel, MaxLengthCountsTheResultWithoutTheReplacedSelection)
+{
+    TextEditModel model;
+    model.MaxLength = 3;
+    model.SetText(U"ab");
+    // "xyz" takes the place of "ab", so the result has exactly 3 characters and fits.
+    model.SelectAll();
+    EXPECT_TRUE(model.ReplaceSelection(U"xyz"));
+    EXPECT_EQ(model.Text(), U"xyz");
+    // The text is full now: without a selection even one more character is refused.
+    EXPECT_FALSE(model.ReplaceSelection(U"!"));
+    EXPECT_EQ(model.Text(), U"xyz");
+    // Replacing one character with another keeps the length at 3.
+    model.SetSelection(1, 1);
+    EXPECT_TRUE(model.ReplaceSelection(U"-"));
+    EXPECT_EQ(model.Text(), U"x-z");
 }
 
 TEST(TextEditModel, ShiftMovesExtendAndShrinkTheSelection)
@@ -217,7 +235,22 @@
     model.SelectAll();
     EXPECT_FALSE(model.ReplaceSelection(U"x"));
     EXPECT_FALSE(model.DeleteSelection());
+    EXPECT_FALSE(model.DeleteForward());
+    EXPECT_FALSE(model.DeleteBackward());
     EXPECT_EQ(model.SelectedText(), U"abc");
+
+    // At caret 1 there is a character on either side, so only ReadOnly can stop the two deletions.
+    model.MoveCaret(1, false);
+    EXPECT_FALSE(model.DeleteForward());
+    EXPECT_FALSE(model.DeleteBackward());
+    EXPECT_EQ(model.Text(), U"abc");
+    EXPECT_FALSE(model.CanUndo());
+
+    // Once ReadOnly is off, a backspace from the same place removes "a".
+    model.ReadOnly = false;
+    model.MoveCaret(1, false);
+    EXPECT_TRUE(model.DeleteBackward());
+    EXPECT_EQ(model.Text(), U"bc");
 }
 
 TEST(TextEditModel, FilterAppliesToEveryNewText)
